When a step of the weighted fit overshoots, it is halved again and again, up to 30 tries, and a try can cost a full pass over the points. During that search the listener hears nothing and a requested stop goes unnoticed. Between two tries the fit should report `FitStep::Searching` and obey a stop or an abandonment, keeping the parameters from before the step.

`Take` tries the whole step and halves it until the objective is no larger than before, within a relative rounding of 1e-12. It allows 30 tries, and each one calls `sums.ObjectiveAt`. Where every pair has sigmas of its own, that call probably takes a pass over all points, so with a large cloud one call of `Take` can be as long as 30 passes. Nothing in that loop speaks to the listener. `FitListener` promises that a stop is asked for between two passes, and `FitStep::Searching` exists for the middle of long work, so this search is the kind of work both were made for.

The bool that `Take` returns is too narrow for this. False means that the objective cannot be made less but by rounding, and the comment behind the call says that such a case is at rest. If a stop also returned false, a small step that was merely interrupted could be mistaken for one at its limit. I therefore let `Take` return an enum with four outcomes: taken, none is less, stopped and abandoned. Asking only in `IterateWeighted`, before or after the call, would not help, because the time is spent inside the loop.

I ask at the head of each try except the first. At that point `fit.Run.Now` is back at `before`, so the listener sees the parameters that stand and not those of a rejected try. A stop or an abandonment leaves the same values behind. A step whose first try succeeds causes no extra event. `Tell` comes before `Stops`, so when both apply the abandonment wins, which is right because the points are then no longer the ones being fitted. In `IterateWeighted` an abandonment returns false, as that function does for an abandoned iteration. A stop returns true at once, before the tests for rest and convergence, so that the result is made from the parameters as they stand.

Take an objective of 100 whose tries give 400, 180 and 90. Today all three are computed and a quarter of the step is taken, even if a stop was requested during the first. With the change, the listener is told `Searching` after the 400, the stop is seen, and the parameters stay where the objective is 100. Without a stop the same quarter step is taken, and the listener hears two `Searching` events on the way. If none of the 30 tries succeeds, the listener hears 29 events where it hears none today.

A test should use sigmas and start values that force at least one halving. It should check that a stop raised at the first `Searching` event leaves the parameters of that event in place and the run unconverged, and that returning false there marks the run as abandoned. A third case should check that a listener which only listens gets the same parameters as no listener at all. Any listener that counts events will notice the additional ones, so existing handlers of `Searching` still have to be checked for assumptions about where it comes from.

@@ -109,21 +109,34 @@
     return far * std::numeric_limits<double>::epsilon();
 }
 
+// How the search for a step that makes the objective less has ended.
+enum class EndOfSearch {
+    Taken,
+    NoneIsLess,  // the objective cannot be made less but by rounding
+    Stopped,     // the listener wants what there is
+    Abandoned    // the listener says that there is no result
+};
+
 // Takes the step, or as much of it as makes the objective less. Far from the minimum a whole one may lead too
-// far. False when the objective cannot be made less but by rounding.
-bool Take(NormRun& fit, SumsOfFit& sums, const Linearisation& at, double objective, Column centred) {
+// far. Each try may take a pass over the points, so the listener is told and asked between two of them.
+// Unless the step is taken the parameters are as they were before it.
+EndOfSearch Take(NormRun& fit, SumsOfFit& sums, const Linearisation& at, double objective, Column centred) {
     constexpr int kMostHalvings = 30;
     constexpr double kRounding = 1e-12;
     const Parameters before = fit.Run.Now;
     for (int k = 0; k < kMostHalvings; ++k) {
+        if (k > 0) {
+            if (!fit.Run.Tell(FitStep::Searching)) return EndOfSearch::Abandoned;
+            if (fit.Stops()) return EndOfSearch::Stopped;
+        }
         Column x = centred;
         FromCentre(fit.Model, at, x);
         AddCorrections(fit.Model, x, fit.Run.Now);
-        if (sums.ObjectiveAt(fit.Run.Now) <= objective * (1 + kRounding)) return true;
+        if (sums.ObjectiveAt(fit.Run.Now) <= objective * (1 + kRounding)) return EndOfSearch::Taken;
         fit.Run.Now = before;
         for (double& each : centred) each /= 2;
     }
-    return false;
+    return EndOfSearch::NoneIsLess;
 }
 
 // The iteration. False when it was abandoned.
@@ -152,7 +165,11 @@
             FromCentre(fit.Model, at, centred);
             AddCorrections(fit.Model, centred, fit.Run.Now);
         } else {
-            taken = Take(fit, sumsOf, at, sums.Objective, centred);
+            const EndOfSearch end = Take(fit, sumsOf, at, sums.Objective, centred);
+            if (end == EndOfSearch::Abandoned) return false;
+            // A search that was cut short says nothing of rest or convergence.
+            if (end == EndOfSearch::Stopped) return true;
+            taken = end == EndOfSearch::Taken;
         }
         // What the sum's own rounding keeps from getting less is at rest.
         constexpr double kNearlyThere = 1e-6;
